The camera probe tests count how often an object is told it is no longer looked at, but not when, so a release that comes one cast late still passes. They also leave several situations untested:
- a configured cast period
- one of two holders switching off
- switching back on after switching off
- the looked-at object being destroyed
- an object beside the axis that a box can touch but a ray cannot
- a hit on an object whose name has no trigger
- a removed trigger

Please cover these and pin the release timing, keeping every existing check, so that regressions in the probe show up here.

The listener in these tests is lopsided. When the probe finds it, Lookable bumps `detected` and also records the world frame number in `frames`. When the probe lets go, it only bumps `undetected`. The timing of detections is therefore checked exactly, while the timing of releases is checked only as a total at the end of a block of steps.

The look-away part of the cast test shows what this costs. Suppose `on` is 1. The detections are expected at frames 2, 7, 12 and 17, and the camera then turns by 180 degrees. The next ten steps hold the casts at `on + 21` and `on + 26`, which are frames 22 and 27. The present check wants `undetected` to be 1 after those ten steps, so a probe that ignored the first miss and reported the second one would still pass.

I give Lookable a second list, `lostFrames`, filled in the same way as `frames`. With `on` at 1, the release must then be recorded as exactly frame 22, and a release at 27 fails. The count stays as it is, because it still says that the second miss is silent, and the new list says when the first one is heard.

The same list helps where the view moves from A to B. The comment there says that one cast both releases A and reports B, but the two counters alone do not prove it. Comparing `a->lostFrames` with `b->frames` states it directly: each list must hold one frame number, and it must be the same one. I prefer that to writing out a number, because the test cares that the two calls coincide, not which frame it is.

I also want to ask which object the probe currently holds. The existing checks on `m_currentDetectedItem` only ask whether it is null. I compare the owning scene object rather than the component pointer, since the ref is typed as a plain `fps::Component` and the owner is the part that matters to a player. A small fixture method, `LookedAt`, returns that owner, or null when nothing is held.

The wall and the door are both built by hand from the same three steps that `Pickup` performs before it adds the listener. I move those steps into a helper called `Plain` and let `Pickup` build on it. The sizes and positions passed in stay the same, and the collider is still added before the listener, so the existing scenes are unchanged.

For the cast period, the public field `CheckFrameRate` is documented in the probe's header as the number of frames per cast, and its default is 5. A test that only uses the default cannot tell whether the field is honoured or a constant 5 is used. I set it to 3 before switching on. Nine steps should then give detections at `on + 1`, `on + 4` and `on + 7`, whereas a fixed period of 5 would give only `on + 1` and `on + 6`. The fixture comment that speaks of every fifth frame has to mention this exception.

Activers deserve a case with an object in view. Two holders both ask for id 0, and I keep the ids that are returned, because the returned id is the one to switch off with. When the first holder leaves, the object must hear nothing and must be told again within the next five frames. When the second leaves, `undetected` goes to 1. A probe that released the object whenever any holder left would fail at the first of these checks.

The switching-off test ends once it has shown that no casts happen while the probe is off. I continue from there: the object must not have been released a second time, and after switching on again it must be detected once more. I do not pin the exact frame of that first new cast, because whether the frame counter starts afresh is an internal matter. Five steps hold one cast whether the counter is kept or reset, so `detected` goes from 1 to 2 in both cases.

A box probe exists to be more forgiving than a ray, and a target straight ahead cannot show that. I place a pole 0.05 wide at x = 0.06, so it spans 0.035 to 0.085 and lies wholly beside the axis. A ray along z passes it. The default box has 0.15 in x, which reaches at least 0.075 to each side even if that number is a full width and not a half extent, so it touches the pole. The pole is 1 deep and centred at z = 1.5, which puts its near face at z = 1, the same as for a default pickup.

That test starts with `CastMethod::Ray` and expects no detection, changes to `Box` and expects one, then goes back to `Ray` and expects one release. I leave `Both` out of this scene. How it combines the two results when only the box touches something still has to be checked in the probe itself, and I do not want to fix a guess in a test.

Destroying the object in view is ordinary in a game, since a pickup disappears when it is taken. The listener's memory goes at the end of the frame, so the test must not read it after calling `Destroy`. It asks the probe instead: after five steps nothing is held, and a new pickup at the same place is then detected and held. This relies on the ref not handing out dead objects, which is probably the reason it is a `fps::Ref` at all.

Triggers have two quiet cases worth stating. After `RemoveTrigger`, the door goes back in front of the camera and the callback must stay silent. I clear `heard` after the removal, so the check concerns only the steps that follow it. In a separate test, a trigger for "Door" meets an object called "Window". That object carries a listener, and its count of 1 proves that the cast did hit, so the empty list is not just the result of a probe that never ran.

I stay away from how often a trigger hears true while an object remains in view, and from what several triggers hear on a loss. The existing expectations do not settle either question. What the tests should pin down is the behaviour that users of the probe rely on: the period, who holds the probe on, which object is held, when it is released, and which names are heard.

@@ -21,8 +21,8 @@
 // Lookable is the listener: it sits beside a box collider and counts the calls the probe makes on
 // it. Each test starts with a new world holding an update manager and a probe, puts objects on the
 // +z axis, switches the probe on through an activer or a trigger, steps, and reads the counters.
-// While on, the probe casts only on every fifth frame, so a changed scene can take up to five
-// steps to show in the counters.
+// While on, the probe casts only on every fifth frame unless a test sets CheckFrameRate, so a
+// changed scene can take up to five steps to show in the counters.
 class Lookable : public fps::Component, public IRayDetectable {
     FPS_TYPE(Lookable, fps::Component)
 
@@ -31,11 +31,16 @@
     // World frame number of each detection, so that a test can check the cast period and not just
     // the total.
     std::vector<std::uint64_t> frames;
+    // The same for each time the probe let go of this object.
+    std::vector<std::uint64_t> lostFrames;
     void OnRayDetectedByPlayer() override {
         ++detected;
         frames.push_back(GetWorld().Clock().FrameCount());
     }
-    void OnUnDetectedByPlayer() override { ++undetected; }
+    void OnUnDetectedByPlayer() override {
+        ++undetected;
+        lostFrames.push_back(GetWorld().Clock().FrameCount());
+    }
 };
 void Lookable::Reflect(fps::TypeBuilder<Lookable>&) {}
 
@@ -50,13 +55,22 @@
         world().CreateObject("Updates").AddComponent<kx_UpdateManager>();
         ray = world().CreateObject("Camera").AddComponent<kx_CameraRay>();
     }
+    // A box the probe can hit, with no listener beside the collider.
+    fps::SceneObject& Plain(const char* name, fps::Vector3 at, fps::Vector3 size) {
+        fps::SceneObject& o = world().CreateObject(name);
+        o.GetTransform().SetPosition(at);
+        o.AddComponent<fps::BoxCollider>()->SetSize(size);
+        return o;
+    }
     // Collider and listener go on the same object. With the default size, a pickup at z = 1.5 has
     // its near face at z = 1.
     Lookable* Pickup(const char* name, fps::Vector3 at, fps::Vector3 size = {1, 1, 1}) {
-        fps::SceneObject& o = world().CreateObject(name);
-        o.GetTransform().SetPosition(at);
-        o.AddComponent<fps::BoxCollider>()->SetSize(size);
-        return o.AddComponent<Lookable>();
+        return Plain(name, at, size).AddComponent<Lookable>();
+    }
+    // The object the probe holds as the one looked at, or null.
+    fps::SceneObject* LookedAt() const {
+        fps::Component* c = ray->m_currentDetectedItem.Get();
+        return c ? &c->Owner() : nullptr;
     }
     fps::World& world() { return tw.world(); }
     fps::test::TestWorld tw;
@@ -88,14 +102,41 @@
     // Frames 1, 6, 11 and 16 after switching on.
     EXPECT_EQ(pickup->frames, (std::vector<std::uint64_t>{on + 1, on + 6, on + 11, on + 16}));
     EXPECT_EQ(pickup->detected, 4) << "told on every cast that hits it";
+    EXPECT_EQ(LookedAt(), &pickup->Owner());
     EXPECT_EQ(pickup->undetected, 0);
     // Looking away: told once, at the next cast.
     ray->GetTransform().SetRotation(fps::Quaternion::Euler(0, 180, 0));
     // Holds the casts at on + 21 and on + 26; a count of 1 shows that the second miss is not told
     // again.
     world().StepFrames(10);
+    EXPECT_EQ(pickup->lostFrames, (std::vector<std::uint64_t>{on + 21})) << "at the first miss";
     EXPECT_EQ(pickup->undetected, 1);
     EXPECT_EQ(ray->m_currentDetectedItem.Get(), nullptr);
+}
+
+TEST_F(CameraRayTest, CheckFrameRateSetsTheCastPeriod) {
+    Lookable* pickup = Pickup("Rifle", {0, 0, 1.5f});
+    ray->CheckFrameRate = 3;
+    world().Step();
+    const std::uint64_t on = world().Clock().FrameCount();
+    ray->SetActiver(true, 0);
+    // Nine frames end one short of the next cast at on + 10.
+    world().StepFrames(9);
+    EXPECT_EQ(pickup->frames, (std::vector<std::uint64_t>{on + 1, on + 4, on + 7}));
+}
+
+TEST_F(CameraRayTest, OneHolderLeavingDoesNotDisturbTheObjectLookedAt) {
+    Lookable* pickup = Pickup("Rifle", {0, 0, 1.5f});
+    const std::uint8_t first = ray->SetActiver(true, 0);
+    const std::uint8_t second = ray->SetActiver(true, 0);
+    world().StepFrames(1);
+    ASSERT_EQ(pickup->detected, 1);
+    ray->SetActiver(false, first);
+    EXPECT_EQ(pickup->undetected, 0) << "the second holder still wants the probe";
+    world().StepFrames(5);
+    EXPECT_EQ(pickup->detected, 2) << "casts go on for the holder that is left";
+    ray->SetActiver(false, second);
+    EXPECT_EQ(pickup->undetected, 1);
 }
 
 TEST_F(CameraRayTest, SwitchingOffTellsTheCurrentObject) {
@@ -109,6 +150,12 @@
     EXPECT_EQ(pickup->undetected, 1);
     world().StepFrames(10);
     EXPECT_EQ(pickup->detected, 1) << "no casts while off";
+    EXPECT_EQ(pickup->undetected, 1) << "released only once";
+    // Five frames hold one cast, wherever in the period the probe resumes.
+    ray->SetActiver(true, 3);
+    world().StepFrames(5);
+    EXPECT_EQ(pickup->detected, 2) << "found again once the probe is back on";
+    EXPECT_EQ(LookedAt(), &pickup->Owner());
 }
 
 TEST_F(CameraRayTest, MovingToAnotherObjectAndToPlainColliders) {
@@ -121,14 +168,45 @@
     world().StepFrames(5);
     EXPECT_EQ(a->undetected, 1);
     EXPECT_EQ(b->detected, 1);
+    EXPECT_EQ(a->lostFrames, b->frames) << "both calls come from the same cast";
+    EXPECT_EQ(LookedAt(), &b->Owner());
     // A collider that is not detectable clears the current object.
     b->Owner().GetTransform().SetPosition({0, 10, 10});
-    fps::SceneObject& wall = world().CreateObject("Wall");
-    wall.GetTransform().SetPosition({0, 0, 1});
-    wall.AddComponent<fps::BoxCollider>()->SetSize({2, 2, 0.2f});
+    Plain("Wall", {0, 0, 1}, {2, 2, 0.2f});
     world().StepFrames(5);
     EXPECT_EQ(b->undetected, 1);
     EXPECT_EQ(ray->m_currentDetectedItem.Get(), nullptr);
+}
+
+TEST_F(CameraRayTest, DestroyedObjectIsForgottenAndTheNextOneIsFound) {
+    Lookable* first = Pickup("First", {0, 0, 1.5f});
+    ray->SetActiver(true, 0);
+    world().StepFrames(1);
+    ASSERT_EQ(first->detected, 1);
+    // The listener is freed with its object, so it is not read from here on.
+    world().Destroy(first->Owner());
+    world().StepFrames(5);
+    EXPECT_EQ(LookedAt(), nullptr);
+    Lookable* second = Pickup("Second", {0, 0, 1.5f});
+    world().StepFrames(5);
+    EXPECT_EQ(second->detected, 1);
+    EXPECT_EQ(LookedAt(), &second->Owner());
+}
+
+TEST_F(CameraRayTest, BoxMethodTouchesWhatTheRayPasses) {
+    // The pole spans x = 0.035 to 0.085: beside the axis, but within the width of the default box.
+    Lookable* pole = Pickup("Pole", {0.06f, 0, 1.5f}, {0.05f, 2, 1});
+    ray->castMethod = CastMethod::Ray;
+    ray->SetActiver(true, 0);
+    world().StepFrames(1);
+    EXPECT_EQ(pole->detected, 0) << "the ray passes beside the pole";
+    ray->castMethod = CastMethod::Box;
+    world().StepFrames(5);
+    EXPECT_EQ(pole->detected, 1);
+    ray->castMethod = CastMethod::Ray;
+    world().StepFrames(5);
+    EXPECT_EQ(pole->detected, 1);
+    EXPECT_EQ(pole->undetected, 1) << "out of view for the ray again";
 }
 
 TEST_F(CameraRayTest, BothMethodsHitWhenOnlyTheRayDoes) {
@@ -162,9 +240,7 @@
     // AddTrigger brings its own activer, which is why the probe runs here without SetActiver and
     // stops after RemoveTrigger.
     EXPECT_EQ(ray->activers.size(), 1u);
-    fps::SceneObject& o = world().CreateObject("Door");
-    o.GetTransform().SetPosition({0, 0, 1.5f});
-    o.AddComponent<fps::BoxCollider>()->SetSize({1, 1, 0.2f});
+    fps::SceneObject& o = Plain("Door", {0, 0, 1.5f}, {1, 1, 0.2f});
     world().StepFrames(1);
     o.GetTransform().SetPosition({0, 10, 0});
     world().StepFrames(5);
@@ -173,6 +249,22 @@
     ray->RemoveTrigger(door);
     EXPECT_FALSE(ray->IsCurrentlyDetecting());
     EXPECT_TRUE(ray->triggers.empty());
+    // Back in front of the camera, the door has nobody left to tell.
+    heard.clear();
+    o.GetTransform().SetPosition({0, 0, 1.5f});
+    world().StepFrames(5);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CameraRayTest, NamedTriggersIgnoreHitsOnOtherNames) {
+    std::vector<std::string> heard;
+    CameraRayTriggerInfo door{"Door", 0, [&](bool hit) { heard.push_back(hit ? "hit" : "lost"); }};
+    ray->AddTrigger(door);
+    // The listener proves that the cast did hit, so the silence is the trigger's own.
+    Lookable* window = Pickup("Window", {0, 0, 1.5f});
+    world().StepFrames(1);
+    EXPECT_EQ(window->detected, 1);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
